ElementPrefabInUI does not treat an element's image, grass and ground tile as one picture. A centred fit by the tile moves the tile alone, so the image and grass lose their places relative to it. A tile from an earlier element stays visible when the next one is shown without it, and it drifts with each bottom-aligned call. If a fit by tile finds no tile, nothing is scaled or placed. The parts an element shows should move together, leftovers should disappear, and a missing tile should mean fitting by the parts that are there.

ElementPrefabInUI fills up to three UI rectangles from a template and then calls AdapatSize, which scales the common root and shifts the contents. The scaling is sound. The trouble lies in which rectangles are shifted and in what happens to rectangles that the current call does not fill.

The two branches at the end of AdapatSize disagree. With bottom set, the shift goes to imgRect, grassRect and tileRect alike. Without it, the shift goes only to the entries of fitted, which come from m_loadedSubRect. When sizeOnlyByTile is true, the content sprite is passed with a false adapatSize argument, so it never gets into that list. The centred branch then moves the tile and leaves the image where it was copied.

Take a view of 200 by 200, a tile of 100 by 50 at (0, -50) and an image at (0, 20), fitted by tile and centred. The tile's centre is (0, -50) and its half sizes are 50 and 25, so f is min(100/50, 100/25) = 2. Today the tile moves to (0, 0) and the image stays at (0, 20), so their distance shrinks from 70 to 20 units inside the root. With one common shift of (0, 50), the image lands at (0, 70) and the distance stays 70.

The bottom branch has the opposite fault, because it moves rectangles that this call never filled. The start of Init hides imgRect and grassRect but not tileRect, so a tile from an earlier element stays on screen. In a view of 100 by 300, an image of 100 by 200 at (10, 20) gives a shift of (-10, -70). The image gets its position afresh on each call and ends at (0, -50) every time. A leftover tile at (0, 0) goes to (-10, -70) on the first call and to (-20, -140) on the second.

Both faults have one remedy: the shift must reach exactly the rectangles that the current call filled. I need a way to know which those are. A second list beside m_loadedSubRect would be the obvious answer, but that means another member in the class declaration, and I want to keep this change inside the implementation. The active flag already carries the information, since TryLoadSprite shows what it fills. If all three rectangles are hidden before any is filled, an active one is a filled one. AdapatSize can therefore collect the active rectangles into shown and shift those.

This makes hiding tileRect necessary for correct placement as well as for appearance. It is also the one visible difference for a caller who shows an element by tile and then another one without it: the old tile disappears. I consider that right, because the image and grass of the previous element are already treated that way. It is safe as long as the tile does not contain the other two rectangles. The present bottom branch gives all three the same shift, which suggests siblings under the scaled root, since a child of the tile would be shifted twice.

Hiding only at the start of Init is not enough, because Init waits for the prefab. Suppose two calls overlap and the first one fills the grass while the second is still loading. If the second template has no grass, the first element's grass stays active, and AdapatSize would take it for part of the new element. So I hide the three again once the instance has arrived. No suspension point should lie between that and the fit, which is worth confirming in the rest of Init. The early hiding stays, because a failed lookup or load must still not leave the previous picture standing. This does not decide which of two overlapping calls wins: the one that finishes last is still the one shown, as today.

The third fault is the early return when fitted is empty. If the fit is meant to go by the tile and the template has none, m_loadedSubRect holds nothing, and AdapatSize leaves before it sets any scale. The image then sits at its raw template position inside whatever scale the previous element left on scaleRoot. Falling back to shown is the natural choice, because those are the rectangles that a fit without the tile would use. For the 100 by 200 image at (10, 20) in the 100 by 300 view, the factor becomes 1. The image moves to (0, 0) when centred and to (0, -50) at the bottom, instead of staying at (10, 20). If nothing at all was filled, shown is empty too and the early return still applies.

With a single set of rectangles to move, the two branches differ only in the vertical part of the shift. I start from {-cx, -cy} and replace the y component when bottom is set, using the same formula as before. The move lambda then has no purpose left, because shown holds no null pointers. The existing worked example keeps its numbers, so its comment can stay with the formula.

Hiding happens in two places and covers three optional references, so a small helper in the anonymous namespace is clearer than six conditional lines. It takes raw pointers in an initializer_list, which avoids copying Ref objects inside the coroutine. The comments above TryLoadSprite and AdapatSize need adjusting too, since being shown now has a meaning for placement.

Existing calls that fit without the tile and centre the result should see the same scale and positions. In that mode the filled image and grass are the fitted ones, so shown and fitted name the same rectangles. The program's tests include such a call, Init("farm", false, false), and it should pass as it stands.

A test should pin the centred tile fit by checking the distance between image and tile before and after. A second one should show an element by tile and then another without it, and expect tileRect to be inactive with its position unchanged after repeated bottom-aligned calls. A third should use a template without a tile and expect the scale and position of the fallback in both alignments. Two overlapping calls, where only the first template has grass, would cover the second round of hiding.

@@ -47,6 +47,12 @@
 engine::Vec2 SizeOf(const engine::SceneObject& object) {
   const auto* rect = object.GetComponent<engine::RectTransform>();
   return rect ? rect->sizeDelta : engine::Vec2{};
+}
+
+// Deactivates the objects of the given rectangles; a view may leave any of them unassigned.
+void HideRects(std::initializer_list<engine::RectTransform*> rects) {
+  for (engine::RectTransform* rect : rects)
+    if (rect) rect->sceneObject().SetActive(false);
 }
 
 }  // namespace
@@ -203,9 +209,9 @@
 
 engine::Task<void> ElementPrefabInUI::Init(std::string name, bool sizeOnlyByTile, bool toBottom) {
   // Hidden first, so a failed lookup or load does not leave the previous element's picture
-  // standing; TryLoadSprite shows again what it fills.
-  if (imgRect) imgRect->sceneObject().SetActive(false);
-  if (grassRect) grassRect->sceneObject().SetActive(false);
+  // standing; TryLoadSprite shows again what it fills. The tile belongs to that picture too: an
+  // element shown without its tile must not stand on the tile of the one before.
+  HideRects({imgRect.get(), grassRect.get(), tileRect.get()});
   const ResConfigMap* prefabs = DataResource::Table(DataResource::kIslandPrefabConfig);
   ResConfigPtr config;
   if (prefabs) {
@@ -227,6 +233,9 @@
     Log::Error("no prefab : " + name);
     co_return;
   }
+  // Hidden once more, because another Init may have filled the view during the load. From here to
+  // AdapatSize nothing waits, so the rectangles active there are those filled by this call.
+  HideRects({imgRect.get(), grassRect.get(), tileRect.get()});
   // Holds just the rectangles that decide the fit of this call; leftovers from an earlier element
   // would distort the bounds in AdapatSize.
   m_loadedSubRect.clear();
@@ -241,8 +250,8 @@
 
 // Copies one child's sprite, position and size to a UI rectangle and reports whether it did; on
 // false the target is unchanged. Scene units become UI units by a factor of 100, so a local
-// position of (0.5, 1.2) lands at (50, 120). Only rectangles passed with adapatSize take part in
-// the fit.
+// position of (0.5, 1.2) lands at (50, 120). A filled rectangle is shown, and by that AdapatSize
+// knows which ones to shift; those passed with adapatSize are also collected to decide the fit.
 bool ElementPrefabInUI::TryLoadSprite(engine::SceneObject& source, const std::string& subGoPath,
                                       engine::RectTransform* tarRect, bool checkActive, bool adapatSize) {
   engine::Transform* child = source.transform().Find(subGoPath);
@@ -260,12 +269,20 @@
 }
 
 // Scales the common root so that the bounds of the collected rectangles fit this one, then shifts
-// the contents. A 100 by 200 image at (10, 20) has its centre there and half sizes 50 and 100; in
+// all the filled ones by the same amount, so image, grass and tile keep their places relative to
+// each other. A 100 by 200 image at (10, 20) has its centre there and half sizes 50 and 100; in
 // an own size of 100 by 300 the factor is min(50/50, 150/100) = 1.
 void ElementPrefabInUI::AdapatSize(bool bottom) {
+  // Init hides all three before it fills any, so an active one belongs to the current element.
+  std::vector<engine::RectTransform*> shown;
+  for (const auto& rect : {imgRect, grassRect, tileRect})
+    if (rect && rect->sceneObject().activeSelf()) shown.push_back(rect.get());
   std::vector<engine::RectTransform*> fitted;
   for (const auto& rect : m_loadedSubRect)
     if (rect) fitted.push_back(rect.get());
+  // A fit by tile finds nothing collected when the template has no tile. The other parts decide
+  // then; otherwise they would keep the scale of the previous element.
+  if (fitted.empty()) fitted = shown;
   if (fitted.empty()) return;
   // Opposite infinities, so the first rectangle sets all four edges.
   float top = -std::numeric_limits<float>::infinity(), low = std::numeric_limits<float>::infinity();
@@ -281,18 +298,13 @@
   const engine::Vec2 own = SizeOf(sceneObject());
   const float f = std::min((own.x / 2) / std::max(hw, 0.0f), (own.y / 2) / std::max(hh, 0.0f));
   if (scaleRoot) scaleRoot->transform().SetLocalScale({f, f, 1});
-  auto move = [](engine::RectTransform* r, engine::Vec2 by) {
-    if (r) r->anchoredPosition = r->anchoredPosition + by;
-  };
-  if (bottom) {
-    // The shift happens inside the scaled root, hence the division by f. In the example above y
-    // moves by -(150 - 100) / 1 - 20 = -70, which puts the image's lower edge at -150, half the
-    // own height below the centre.
-    const engine::Vec2 by{-cx, -(own.y / 2 - f * hh) / f - cy};
-    for (const auto& r : {imgRect, grassRect, tileRect}) move(r.get(), by);
-  } else {
-    for (engine::RectTransform* r : fitted) move(r, {-cx, -cy});
-  }
+  // Brings the centre of the fitted bounds to the centre of this rectangle.
+  engine::Vec2 by{-cx, -cy};
+  // The shift happens inside the scaled root, hence the division by f. In the example above y
+  // moves by -(150 - 100) / 1 - 20 = -70, which puts the image's lower edge at -150, half the
+  // own height below the centre.
+  if (bottom) by.y = -(own.y / 2 - f * hh) / f - cy;
+  for (engine::RectTransform* r : shown) r->anchoredPosition = r->anchoredPosition + by;
 }
 
 // ---- ElementEffectPlayer ----
